Some cached setters send several device states in one call, and a refusal by the device can go unreported. `SetDeviceTextureFilter`, `SetDeviceMaxAnisotropy`, `ResetTexCoordIndices`, `SetDeviceTextureTransform` and `SetDeviceFogStartEnd` return 0 even when a send fails. The address-mode setters report only the last of their sends. The back end's convention is -1 on failure, so a caller cannot rely on these results. These setters should return -1 when the device refuses any state sent during the call. They should still attempt the remaining sends, and the shadows, the order of sends and the results for missing devices or bad arguments should stay unchanged.

The back end's header states a convention for results: 0 on success, -1 on failure or without a device, unless a line says otherwise. The setters that send a single state can follow it easily, because `Status` turns one `HRESULT` into -1 or 0. The setters that send several states in one call do not follow it. They either drop the device's answers or keep just one of them, so a 0 from them does not mean that the device took everything.

The address setters are the subtle case. `SetAddress` has a variable `hr`, but each `SetSamplerState` call overwrites it, and `Status(hr)` judges only the final value. The loop runs from `last` down to `first` and sends U, V and W in that order. The result therefore speaks only for sampler `first` and its last chosen axis. A refusal on any earlier send is lost as soon as the next send succeeds.

The other setters lose every answer. `SendSampler` returns `void`, so `SetDeviceTextureFilter` and `SetDeviceMaxAnisotropy` have nothing to inspect and end in a plain `return 0`. `ResetTexCoordIndices` ignores what `SetTextureStageState` returns, and its comment says that the result is always 0. `SetDeviceTextureTransform` ignores both the stage flags and `SetTransform`, and `SetDeviceFogStartEnd` ignores both of its `SetRenderState` calls.

Take `SetDeviceAddressMode(2, D3DTADDRESS_CLAMP)` with shadows that hold another mode, on a device that refuses `D3DSAMP_ADDRESSU` but accepts the other two axes. Today the U send fails and `hr` becomes negative. The V send then sets it to a success, the W send does the same, and the call returns 0. With the new lines the U failure sets the running result to -1, the two successes leave it alone, and the call returns -1. The three sends and the three stored shadows are the same in both cases.

A second example is `SetDeviceFogStartEnd(100.0f, 500.0f)` when both values differ from their shadows and the device refuses `D3DRS_FOGSTART`. Today the result is 0. With the new lines it is -1, while `D3DRS_FOGEND` is still sent and `UpdateFogConstant` still runs after each value. If both values already match and `g_force` is zero, neither branch runs and the result is 0, as it is now.

I want one small helper in place of separate bookkeeping in each setter. `Gather` takes the running result by reference together with one `HRESULT`, and it writes -1 when that `HRESULT` is a failure. It never writes 0, so a later success cannot hide an earlier refusal. Each setter starts with `int result = 0` and returns it at the end. The running value already follows the setters' convention, so no final conversion is needed.

The file suggests another way: keep an `HRESULT` and pass it to `Status`, as `SetAddress` does. That would need a rule for which failure to keep, or a bitwise OR that relies on the sign bit and produces a meaningless code. None of these setters hands the exact `HRESULT` to its caller, so keeping it buys nothing. Changing `SendSampler` to return the `HRESULT` is still right, because its callers can then fold a sampler send exactly as they fold a direct device call.

Returning at the first refusal would be shorter, but it would change what reaches the device. If sampler 0 refused a filter, the remaining samplers would keep their old filters, although today they get the new ones. In `SetDeviceTextureTransform`, an early return after a refused flag would also leave the matrices unsent and the later stages unrecorded. I keep every send that happens now, in the same order, and change only what is returned afterwards.

I also leave the shadows as they are. It is tempting to store a value only when the device accepts it, so that the next identical call tries again. However, state_reset.cpp passes `c.addressU[s]` and the fog values back into these setters, so the shadows also serve as the record of what the program asked for. Leaving out a refused value would make such a pass send an older one. That is a different policy, and reporting refusals does not need it.

This has a consequence worth knowing. If `SetDeviceTextureFilter(1)` returns -1 because one sampler refused, `filterMode` is already 1, and a second identical call without forcing returns 0 without sending. So -1 describes the sends of that call and not a lasting condition of the device. A caller that wants another attempt can set the flag behind `ForceResend()`. I put a short remark about the stored mode beside the assignment.

For `SetDeviceTextureFilter`, -1 now has one more meaning. A mode outside 0 to 2 still returns -1 before any sampler is touched, with the shadow unchanged. A refused send returns -1 after every sampler below `stageCount` has been tried, with the mode stored. Both are failures under the convention, and I see no need for a separate code. In `SetDeviceMaxAnisotropy` the clamp to 1 stays where it is, and a sampler whose shadow already matches counts as a success because nothing is sent.

`SetDeviceTextureTransform` needs care with its wording. Its comment says that every refusal returns 0, and there it means the argument checks: no device, no matrix, or a stage out of range. Those paths keep returning 0, and so does asking a single disabled stage to be disabled again. Once the device itself can refuse and yield -1, the old sentence is false, so the comment has to name the two cases separately. `ResetTexCoordIndices` likewise loses its claim of always returning 0, but it still returns 0 without a device.

The callers I know of in state_reset.cpp, blend_stages.cpp, draw_state_apply.cpp and graphics_state.cpp call these setters as plain statements and ignore the result, so their behaviour does not change. Any other caller that passes one of these results upward would now pass on a -1 where it used to pass on 0. That has to be checked, although the header already promises -1 for failure, so such a caller should probably be prepared for it.

A test should use a device whose failures can be chosen per call, because failing every `SetSamplerState` already makes the address setters return -1 today. It should refuse only the first axis of one sampler and expect -1, all three sends and all three shadows. For the filter, anisotropy, coordinate-index, transform and fog setters, one refused send followed by accepted ones should give -1 with the full sequence still sent. A run with no refusals should give 0, and so should the argument checks of `SetDeviceTextureTransform`.

@@ -42,12 +42,19 @@
     {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
 };
 
+// Folds one device result into the running result of a setter that sends several states: a failure
+// turns it to -1, and a later success never turns it back.
+void Gather(int& result, HRESULT hr) {
+    if (FAILED(hr)) result = -1;
+}
+
 // No flush here: each caller flushes once before touching its samplers. The shadow is stored after
-// the send.
-void SendSampler(int32_t& shadow, DWORD sampler, D3DSAMPLERSTATETYPE type, int32_t value) {
-    if (Skip(shadow == value)) return;
-    Dev()->SetSamplerState(sampler, type, static_cast<DWORD>(value));
+// the send, whatever the device answers. Returns that answer, or S_OK when nothing had to be sent.
+HRESULT SendSampler(int32_t& shadow, DWORD sampler, D3DSAMPLERSTATETYPE type, int32_t value) {
+    if (Skip(shadow == value)) return S_OK;
+    const HRESULT hr = Dev()->SetSamplerState(sampler, type, static_cast<DWORD>(value));
     shadow = value;
+    return hr;
 }
 
 // The address setters: sampler -1 covers all eight (sent 7 down to 0).
@@ -63,15 +70,15 @@
         same = same && (!u || c.addressU[s] == mode) && (!v || c.addressV[s] == mode) && (!w || c.addressW[s] == mode);
     if (Skip(same)) return 0;
     FlushVertexBatch();
-    HRESULT hr = S_OK;
-    // Each comma expression stores the shadow, then sends; hr keeps only the last send, which is
-    // sampler first's last chosen axis.
+    int result = 0;
+    // Each comma expression stores the shadow, then sends. A refused send does not stop the ones
+    // after it; the result is -1 when any sampler or axis was refused.
     for (int32_t s = last; s >= first; --s) {
-        if (u) c.addressU[s] = mode, hr = Dev()->SetSamplerState(s, D3DSAMP_ADDRESSU, mode);
-        if (v) c.addressV[s] = mode, hr = Dev()->SetSamplerState(s, D3DSAMP_ADDRESSV, mode);
-        if (w) c.addressW[s] = mode, hr = Dev()->SetSamplerState(s, D3DSAMP_ADDRESSW, mode);
-    }
-    return Status(hr);
+        if (u) c.addressU[s] = mode, Gather(result, Dev()->SetSamplerState(s, D3DSAMP_ADDRESSU, mode));
+        if (v) c.addressV[s] = mode, Gather(result, Dev()->SetSamplerState(s, D3DSAMP_ADDRESSV, mode));
+        if (w) c.addressW[s] = mode, Gather(result, Dev()->SetSamplerState(s, D3DSAMP_ADDRESSW, mode));
+    }
+    return result;
 }
 
 // Float render states such as fog start, end and density go to SetRenderState as the float's bit
@@ -105,16 +112,18 @@
 }
 
 // Stage s takes texture coordinate set s; only stages whose shadow differs are sent, with no
-// flush, and the result is always 0.
+// flush. The result is -1 when the device refuses any stage's index, and 0 otherwise, also
+// without a device.
 int ResetTexCoordIndices() {
     if (Dev() == nullptr) return 0;
+    int result = 0;
     for (int32_t s = 0; s < kMaxStages; ++s) {
         DeviceStageRecord& stage = g_cache.current.stages[s];
         if (Skip(stage.texCoordIndex == s)) continue;
-        Dev()->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+        Gather(result, Dev()->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s));
         stage.texCoordIndex = s;
     }
-    return 0;
+    return result;
 }
 
 int SetDeviceTextureFilter(int32_t mode) {
@@ -125,13 +134,16 @@
     if (Skip(c.filterMode == mode)) return 0;
     FlushVertexBatch();
     if (mode < 0 || mode > 2) return -1;
+    int result = 0;
     for (int32_t s = 0; s < c.current.stageCount; ++s) {
-        SendSampler(c.magFilter[s], s, D3DSAMP_MAGFILTER, kFilters[mode][0]);
-        SendSampler(c.minFilter[s], s, D3DSAMP_MINFILTER, kFilters[mode][1]);
-        SendSampler(c.mipFilter[s], s, D3DSAMP_MIPFILTER, kFilters[mode][2]);
-    }
+        Gather(result, SendSampler(c.magFilter[s], s, D3DSAMP_MAGFILTER, kFilters[mode][0]));
+        Gather(result, SendSampler(c.minFilter[s], s, D3DSAMP_MINFILTER, kFilters[mode][1]));
+        Gather(result, SendSampler(c.mipFilter[s], s, D3DSAMP_MIPFILTER, kFilters[mode][2]));
+    }
+    // The mode is stored even when a sampler refused its filter: the -1 tells of this call's sends
+    // only, and an equal mode later is skipped.
     c.filterMode = mode;
-    return 0;
+    return result;
 }
 
 int SetDeviceMaxAnisotropy(int32_t value) {
@@ -143,10 +155,12 @@
     // is sent.
     if (value < 1) value = 1;
     FlushVertexBatch();
+    int result = 0;
+    // Every sampler is tried; one refusal makes the result -1.
     for (int32_t s = 0; s < c.current.stageCount; ++s)
-        SendSampler(c.samplerAnisotropy[s], s, D3DSAMP_MAXANISOTROPY, value);
+        Gather(result, SendSampler(c.samplerAnisotropy[s], s, D3DSAMP_MAXANISOTROPY, value));
     c.maxAnisotropy = value;
-    return 0;
+    return result;
 }
 
 int SetDeviceZEnable(int32_t value) {
@@ -215,30 +229,34 @@
 int SetDeviceAddressW(int32_t sampler, int32_t mode) { return SetAddress(sampler, mode, false, false, true); }
 
 int SetDeviceTextureTransform(int32_t stage, int32_t flag, const D3DMATRIX* matrix) {
-    // Every refusal returns 0. Stage -1 covers stages 0 to 3 only, not all kMaxStages.
+    // No device, no matrix or a stage out of range returns 0 with nothing done; a flag or matrix
+    // that the device refuses makes the result -1. Stage -1 covers stages 0 to 3 only, not all
+    // kMaxStages.
     if (Dev() == nullptr || matrix == nullptr || stage >= kMaxStages || stage < -1) return 0;
     DeviceStateCache& c = g_cache;
     const int32_t first = stage < 0 ? 0 : stage, last = stage < 0 ? 3 : stage;
     // A single stage already off that is asked off again returns at once, even while forcing.
     if (stage >= 0 && c.texTransformFlag[stage] == 0 && flag == 0) return 0;
     FlushVertexBatch();
+    int result = 0;
     // Every stage's flag first, then the matrices: stages 0 to 3 together
-    // take all four flags before the first matrix.
+    // take all four flags before the first matrix. A refused flag stops neither
+    // the other stages nor the matrices.
     for (int32_t s = first; s <= last; ++s) {
         // Any flag other than 1 disables; flag 1 sends COUNT3 only when the stage was off, for
         // stage -1, or while forcing. The matrix is stored even for a disabled stage.
         if (flag != 1)
-            Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+            Gather(result, Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE));
         else if (stage < 0 || c.texTransformFlag[s] == 0 || g_force)
-            Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+            Gather(result, Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3));
         c.texTransformFlag[s] = flag;
         c.texTransform[s] = *matrix;
     }
     // Matrices reach the device only when the transform is on.
     if (flag == 1)
         for (int32_t s = first; s <= last; ++s)
-            Dev()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), matrix);
-    return 0;
+            Gather(result, Dev()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), matrix));
+    return result;
 }
 
 int SetDeviceFogEnable(int32_t flag) {
@@ -277,19 +295,21 @@
     // negated equality makes a NaN resend every time.
     FlushVertexBatch();
     DeviceStateCache& c = g_cache;
+    // -1 when the device refuses either value; a refused start does not keep the end from being sent.
+    int result = 0;
     if (!(c.fogStart == start) || g_force) {
         c.fogStart = start;
-        Dev()->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+        Gather(result, Dev()->SetRenderState(D3DRS_FOGSTART, FloatBits(start)));
         // The fog register is rebuilt after each changed value, so changing both rebuilds twice,
         // the second time with both new values.
         UpdateFogConstant();
     }
     if (!(c.fogEnd == end) || g_force) {
         c.fogEnd = end;
-        Dev()->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+        Gather(result, Dev()->SetRenderState(D3DRS_FOGEND, FloatBits(end)));
         UpdateFogConstant();
     }
-    return 0;
+    return result;
 }
 
 int SetDeviceFogDensity(float density) {
